The build checks too little of the entry key table. It only notices a split part, or a looked-up form that is missing or has several keys. It accepts a repeated key name, a name whose number marks do not suit its form, a missing or surplus field accessor, and a read rule that contradicts itself. It also accepts a percussion part that no longer starts with the instrument count, although the reader depends on that. Such slips surface only when a project is loaded or saved. Please make the build reject them. Saved files and lookups must stay exactly as they are.

The table is the single statement of how an entry section is stored, and the reader and the writer both walk it. Two properties are checked when the code is built: that the rows of one part stand together, and that each of five looked-up forms belongs to exactly one row. Both concern finding rows. Nothing checks whether a row makes sense once it is found, and a row has up to eight columns that have to agree with one another.

The clearest gap is the order inside the percussion part. The reader takes entryPart(EntryPart::Percussion).front() and expands it with the staff number alone. That works because "Stave_##_MidiInstrNum" is the first percussion row and has one run of number marks. The comment above the table says that moving a row changes the key order of the saved file, which makes a move sound like a question of layout only.

Suppose someone swaps the two percussion rows. Under the present lines partsStandTogether() still returns true, because the part is still one run, so the build succeeds. The front row is then "Stave_##_MidiInstr #", which has two runs of marks, and the reader supplies one number. It would probably look for a key that no file contains. With the new check, firstFormOf(P::Percussion) gives Form::Instrument instead of Form::InstrumentCount, and the build stops at that assertion.

The second gap is the accessor. It defaults to null in EntryKey, which is right for a form whose value is computed and wrong for a form such as Form::Int that lives in one field. Leaving the accessor out of an Int row compiles today, and the null function pointer would probably only be called on the first load or save. The opposite slip, an accessor on a computed form, suggests a connection to a field that does not exist.

Whether a row needs an accessor follows from its form, so I want that fact stated once per form. formIsComputed() answers it. Every form with a number in its name is computed, because its value comes from a per-staff or per-track list and not from one field of the entry. The remaining computed forms are named one by one, for instance ReverbDataSize and TempoPoints. accessorFits() then requires the accessor to be null exactly when the form is computed, which catches both directions.

The number marks get the same treatment. formNumberCount() gives 1 for the staff volume, the instrument count and the track forms, 2 for a percussion instrument and the voice forms, and 0 for the rest. numberMarks() counts runs of '#', not single characters, because expandKey() fills each run with one number. "Stave_##_Volume" therefore counts 1, and "Staff##_Voice#_Panorama" counts 2. If the last mark of the panorama name were lost, the count would be 1 against an expected 2 and the build would stop, whereas today every voice of a staff would silently share one key.

I key these facts on the form and not on the part. The percussion part shows why: its count takes one number and its instruments take two, so no single figure per part would be right. Both functions fall through to a default answer of zero numbers and one field. A new form with numbers or a computed value thus has to be added to them, but forgetting to do so makes its row fail the check, so the omission cannot go unnoticed.

A repeated name is also accepted today. Two rows with the same name would write the same key twice, and one value would be lost on reading. namesDiffer() compares every pair, which is a small amount of work for a table of this size at build time. The comparison is exact, so names differing only in letter case still count as different. A switch table has one more requirement: it is stored in an INI section named after the entry's section, so its name has to start with '|'. Otherwise all entries would share one section.

The read rule is where a plausible-looking number can do harm. The panorama row reads within(-1, 0, 127, 64), so an unusable value becomes 64. If the fallback were mistyped as 640, the present lines would compile, and a file without that key would hand 640 to the voice. Under the new lines ruleTakes() finds that 640 is above the upper bound 127, ruleFits() returns false, and the build fails. The correct row passes, since 64 lies within 0 to 127 and is not a missing mark.

I require the fallback to be a value that the rule itself takes, which is slightly stricter than being inside the bounds. A fallback equal to a default that means "missing" would be saved and then read back as missing, so a row with a code would probably report the same problem on every load. ruleFits() also refuses bounds in the wrong order. It refuses kNoValue as a default that would be taken as a real value as well, because that would put INT_MIN into a field.

Two smaller contradictions belong in the same predicate. Truth only has a meaning for a flag, so any value other than the default Truth::One on another form is a misplaced argument, which is easy to produce in a long positional initializer. A code on an Int or Flag row is reported only when the stored value is unusable. A rule like plain(0) takes every value, so such a code could never be reported. I limit this last test to Int and Flag because a text is unusable when it is empty, whatever the integer bounds say.

I considered builder functions for the rows, so that a wrong combination could not be written at all. That would mean rewriting every row, and a reader would lose the plain correspondence between a row and the members of EntryKey. It would also not help with repeated names or with the order inside a part, which are properties of the whole table. Checks at run time would be worse still, because they would move a mistake in constant data into the running program.

Nothing changes for the callers. The rows keep their order and contents, and entryKeys(), entryPart() and entryKey() keep their code. Several comments do have to follow: the introduction speaks of two static_asserts, the comment on entryKey() refers to "the static_assert above" when there will be several, and the percussion rows need a remark that the count stays first. The INT_MIN and INT_MAX limits deserve a direct include now that the checks use them.

The assertions are themselves the test, so an ordinary build confirms that the present table satisfies them. When trying the work out, I would break one row at a time, with the swapped percussion rows, the 640 fallback, a dropped accessor and a duplicated name, and confirm that each one stops at its own assertion. That is why the row predicates get separate static_asserts. The comparison of the accessor with nullptr still has to be tried in any sanitizer build, since some compilers are stricter there about what counts as a constant. Existing tests that load and save projects should give the same results as before.

@@ -4,11 +4,15 @@
  * part it belongs to, the form the writer switches on, an accessor to the ProjectEntry field it
  * maps to (null when the form computes its value from other entry data), and the rule used when
  * the key is read. The writer walks the table part by part, so the table's order is the order of
- * keys in a saved entry section. Two static_asserts check, when the code is built, the layout that
- * entryPart() and entryKey() rely on.
+ * keys in a saved entry section. The static_asserts after the table check, when the code is built,
+ * the layout that entryPart(), entryKey() and their callers rely on, and that the columns of each
+ * row agree with one another: its name, its form, its accessor and its read rule.
  */
 #include <algorithm>
 #include <array>
+#include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "project_file_internal.h"
 #include "project_file_keys.h"
@@ -26,11 +30,54 @@
 
 constexpr int kNoValue = INT_MIN;  // default of keys where every other value is legal
 
+// How many numbers the name of a key of this form takes: the staff or the track, and with it the
+// voice or the percussion instrument. Zero for the keys an entry section holds once.
+constexpr int formNumberCount(Form form) {
+    switch (form) {
+        case Form::StaffVolume:
+        case Form::InstrumentCount:
+        case Form::TrackVelocity:
+        case Form::TrackRelative:
+        case Form::TrackName:
+            return 1;
+        case Form::Instrument:
+        case Form::VoicePanorama:
+        case Form::VoiceVolume:
+        case Form::VoiceState:
+        case Form::VoiceChannel:
+        case Form::VoiceSound:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Whether the value of this form comes from other entry data, so that its row has no accessor.
+constexpr bool formIsComputed(Form form) {
+    // A numbered key stands for one element of a list, never for a field of the entry.
+    if (formNumberCount(form) > 0) return true;
+    switch (form) {
+        case Form::ReverbDataSize:
+        case Form::Transpose:
+        case Form::TypedTempo:
+        case Form::TuneUpVoiceCount:
+        case Form::TuneUpVoices:
+        case Form::TempoPointSize:
+        case Form::TempoPointCount:
+        case Form::TempoPoints:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Rows of one part must stay together (see partsStandTogether), and within a part the row order is
 // the order in which the writer emits keys, so moving a row changes the saved file's key order. A
 // run of # in a name marks where numbers go: the writer fills "Stave_##_Voice#_..." names with the
 // 1-based staff and voice, and "NameOfTrack####" with the track number. Rows with a null accessor
-// hold forms the writer computes itself, such as ReverbDataSize from the size of reverbData.
+// hold forms the writer computes itself, such as ReverbDataSize from the size of reverbData. Both
+// follow from the form: formNumberCount() and formIsComputed() state them, and the checks below
+// the table hold every row to them.
 constexpr std::array kEntryKeys = {
     EntryKey{kSourceKey, P::Source, Form::SourceFile, inEntry<&E::Filename>, required(), Truth::One, kPrjNoFilename},
     EntryKey{kOriginalKey, P::Source, Form::OriginalFile, inEntry<&E::FilenameOrig>},
@@ -49,6 +96,7 @@
 
     // Older files kept one volume per staff; it starts the voices' running volume.
     EntryKey{"Stave_##_Volume", P::Staff, Form::StaffVolume, nullptr, within(-1, -1, 127, -1)},
+    // The count stays first: the reader takes the part's front row and gives it the staff alone.
     EntryKey{"Stave_##_MidiInstrNum", P::Percussion, Form::InstrumentCount, nullptr, orKeep(-1)},
     EntryKey{"Stave_##_MidiInstr #", P::Percussion, Form::Instrument},
     EntryKey{"Staff##_Voice#_Panorama", P::Voice, Form::VoicePanorama, nullptr, within(-1, 0, 127, 64)},
@@ -157,6 +205,15 @@
 // that part, and write() in the entry writer would visit that first run twice.
 static_assert(partsStandTogether());
 
+// The form of a part's first row. For a part without rows this is no constant expression, which
+// stops the build as well.
+constexpr Form firstFormOf(EntryPart part) {
+    return std::find_if(kEntryKeys.begin(), kEntryKeys.end(), [&](const EntryKey& k) { return k.part == part; })
+        ->form;
+}
+// The reader tells by the front row of this part whether a staff has percussion instruments.
+static_assert(firstFormOf(P::Percussion) == Form::InstrumentCount);
+
 // The forms entryKey() looks up belong to one key each.
 constexpr bool onlyOnce(Form form) {
     // Counts the rows with this form; the result must be exactly one, so both a missing form and a
@@ -168,6 +225,60 @@
 static_assert(onlyOnce(Form::ReverbDataSize) && onlyOnce(Form::TrackRelative) && onlyOnce(Form::TuneUpVoiceCount) &&
               onlyOnce(Form::TempoPointSize) && onlyOnce(Form::TempoPointCount));
 
+// Two rows of one name would overwrite each other's value in the saved section.
+constexpr bool namesDiffer() {
+    for (std::size_t i = 1; i < kEntryKeys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kEntryKeys[j].name == kEntryKeys[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer());
+
+// The runs of # in a name; expandKey() fills each run with one number.
+constexpr int numberMarks(std::string_view name) {
+    int runs = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '#' && (i == 0 || name[i - 1] != '#')) ++runs;
+    }
+    return runs;
+}
+
+// A name has a mark for each number of its form, and a switch table's name follows the section's,
+// since entries would otherwise share one table.
+constexpr bool nameFits(const EntryKey& key) {
+    if (key.form == Form::SwitchTable && !key.name.starts_with('|')) return false;
+    return numberMarks(key.name) == formNumberCount(key.form);
+}
+
+// A row has an accessor exactly when its form is held in a field.
+constexpr bool accessorFits(const EntryKey& key) { return (key.field == nullptr) == formIsComputed(key.form); }
+
+// Whether the rule takes this stored integer as it is.
+constexpr bool ruleTakes(const ReadRule& rule, int value) {
+    return value >= rule.low && value <= rule.high && !(rule.defIsMissing && value == rule.def);
+}
+
+constexpr bool ruleFits(const EntryKey& key) {
+    const ReadRule& rule = key.rule;
+    if (rule.low > rule.high) return false;
+    // A fallback the rule refuses would count as unusable again once it is saved.
+    if (rule.missing == Missing::Fallback && !ruleTakes(rule, rule.fallback)) return false;
+    // kNoValue only marks a missing key and must not reach a field.
+    if (rule.def == kNoValue && ruleTakes(rule, kNoValue)) return false;
+    if (key.truth != Truth::One && key.form != Form::Flag) return false;
+    // The code of an integer or flag is never reported when its rule takes every value.
+    const bool integer = key.form == Form::Int || key.form == Form::Flag;
+    const bool refuses = rule.defIsMissing || rule.low > INT_MIN || rule.high < INT_MAX;
+    return key.code == 0 || !integer || refuses;
+}
+
+// One assertion per column, so that a failed build names the column that is wrong.
+static_assert(std::all_of(kEntryKeys.begin(), kEntryKeys.end(), nameFits));
+static_assert(std::all_of(kEntryKeys.begin(), kEntryKeys.end(), accessorFits));
+static_assert(std::all_of(kEntryKeys.begin(), kEntryKeys.end(), ruleFits));
+
 }  // namespace
 
 // The whole table in its declared order; the span refers to static storage and stays valid for the
@@ -176,7 +287,8 @@
 
 // Returns the run of rows of one part, from the part's first row up to the next row of another
 // part. A part with no rows gives an empty span at the end of the table, because both searches
-// then stop at end().
+// then stop at end(). Such a span has no front(); for Percussion, whose front() the reader uses,
+// the static_assert on firstFormOf() above makes sure of the row.
 std::span<const EntryKey> entryPart(EntryPart part) {
     const auto inPart = [&](const EntryKey& key) { return key.part == part; };
     const auto first = std::find_if(kEntryKeys.begin(), kEntryKeys.end(), inPart);
@@ -186,7 +298,7 @@
 }
 
 // Returns the single row with the given form; this is only sound for the forms listed in the
-// static_assert above.
+// static_assert on onlyOnce() above.
 const EntryKey& entryKey(Form form) {
     return *std::find_if(kEntryKeys.begin(), kEntryKeys.end(), [&](const EntryKey& key) { return key.form == form; });
 }
